CDirWatch promises that one watch can hold more than one folder and that each change comes with the folder it happened in. The tests only ever give a watch a single folder, so a mix-up between folders would go unnoticed. Please cover a watch on two folders: the same entry name used in both, an entry moved from one to the other, and the order of those changes. Also cover a watched folder that is removed or moved away while another one stays, which must go on reporting its entries. Existing checks stay as they are.

The header of CDirWatch says that more than one folder may be watched, that Wait returns the changes in order, and that each change carries its folder. The lost-folder test calls Add twice in a row, but both calls pass strWatched, so the watch still holds one folder. With one folder, strDir has just one plausible value. An implementation that stamped every event with the first or the latest added folder would satisfy such a test.

Two situations bring this out. The first is plain attribution: two folders are watched and something happens in both. The second is the loss of one folder while the other remains. CDirWatch keeps a vector of watches, each with its own wd and strDir, and presumably drops an entry when a folder goes. Dropping the wrong entry, or all of them, would silence a folder that is still in place. When the lost folder is the only one, that mistake leaves no trace.

For attribution I want a separate test with two temporary folders, first and second, and a single entry name, usb-module. Using the same name in both matters, because then the name cannot tell the changes apart and only strDir can. The steps are to create a symbolic link in first, rename it into second, and unlink it there. The expected events are Added in first, Removed in first, Added in second and Removed in second. An implementation that always reported the first folder would give the right kinds and names but the wrong strDir for the last two events, and the test would fail at indices 2 and 3.

The rename is the most useful step. The header defines Added as created or moved in and Removed as deleted or moved out, so one rename between two watched folders has to appear as two changes. The kernel queues the moved-from event before the moved-to event, and one inotify descriptor keeps them in that order, so expecting Removed before Added is safe. Both folders are made by CTempDir, so they are probably on the same file system, which rename needs. LostTrack must also stay false here, because neither folder goes away.

For the loss, I extend the existing loop and do not write another test, since it already removes the folder in one pass and renames it away in the other. A second folder, other, joins the watch next to strWatched. It must be a separate temporary folder and not dir itself: dir is the parent of strWatched, so watching it would add events for by-id coming and going, and those would disturb the existing counts. As long as nothing happens in other, the checks on the lost event still see what they see today.

The new check belongs after the block for the moved folder, which expects an empty result from a zero-time Wait, and before strWatched is made again. At that point other is the only folder still watched. Creating and unlinking usb-module there must give Added and then Removed, both with other's path. In today's loop nothing is asked of the watch between the lost event and the next Add, apart from LostTrack and that empty Wait. Unlinking the link also leaves other empty for the next pass, and collecting both events leaves nothing queued for the later check on the remade folder.

Both places compare a list of events by folder, kind and name, so a small helper is worthwhile. It can take the expected list as CDirWatch::Event values, because Event and Change are plain aggregates and no extra type is needed. The size check has to be an ASSERT, so that a short list ends the helper before it indexes past the end. Each comparison prints its index. Inside the loop a SCOPED_TRACE with bMove tells which pass failed, since the helper's own line numbers cannot.

The waiting stays with Collect, which gathers events over several bounded waits, so it does not matter whether the changes arrive in one Wait or in several. What I leave out is any claim about LostTrack after a folder is taken up again. The header does not say whether the flag is ever cleared, and a test should not settle that by accident.

@@ -24,6 +24,19 @@
     for (int n = 0; n < 100 && all.size() < nWanted && watch.Wait(some, 100); ++n)
         all.insert(all.end(), some.begin(), some.end());
     return all;
+}
+
+// Checks that exactly the expected events came, in that order, each with its folder.
+void ExpectEvents(const std::vector<CDirWatch::Event>& events,
+                  const std::vector<CDirWatch::Event>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(events[i].strDir, expected[i].strDir) << i;
+        EXPECT_EQ(events[i].change.nKind, expected[i].change.nKind) << i;
+        EXPECT_EQ(events[i].change.strName, expected[i].change.strName) << i;
+    }
 }
 
 TEST(DirWatch, ReportsEntriesThatComeAndGo)
@@ -66,11 +79,32 @@
     EXPECT_FALSE(CDirWatch().Add(dir.Path() + "/no-such-folder"));
 }
 
+// Two folders on one watch: each change comes with the folder it happened in.
+TEST(DirWatch, TwoFoldersKeepTheirEntriesApart)
+{
+    CTempDir first, second;
+    CDirWatch watch;
+    ASSERT_TRUE(watch.Add(first.Path()));
+    ASSERT_TRUE(watch.Add(second.Path()));
+    // The entry has the same name in both folders, so only the folder tells the changes apart.
+    const std::string strFirst = first.Path() + "/usb-module";
+    const std::string strSecond = second.Path() + "/usb-module";
+    ASSERT_EQ(::symlink("/dev/null", strFirst.c_str()), 0);
+    // A move between the folders is two changes: Removed from the one, then Added to the other.
+    ASSERT_EQ(::rename(strFirst.c_str(), strSecond.c_str()), 0);
+    ASSERT_EQ(::unlink(strSecond.c_str()), 0);
+    ExpectEvents(Collect(watch, 4), {{first.Path(), {Kind::Added, "usb-module"}},
+                                     {first.Path(), {Kind::Removed, "usb-module"}},
+                                     {second.Path(), {Kind::Added, "usb-module"}},
+                                     {second.Path(), {Kind::Removed, "usb-module"}}});
+    EXPECT_FALSE(watch.LostTrack());
+}
+
 // A folder removed (as udev removes /dev/serial/by-id) or moved away is
 // reported once as lost; made again, it is watched again by name.
 TEST(DirWatch, AFolderThatGoesIsLostAndIsTakenUpAgain)
 {
-    CTempDir dir;
+    CTempDir dir, other;
     const std::string strWatched = dir.Path() + "/by-id";
     const std::string strMoved = dir.Path() + "/moved";
     // Both ways a folder can go are tried: removed, then renamed away.
@@ -80,6 +114,7 @@
         CDirWatch watch;
         ASSERT_TRUE(watch.Add(strWatched));
         ASSERT_TRUE(watch.Add(strWatched)); // once is enough: nothing reported twice
+        ASSERT_TRUE(watch.Add(other.Path()));
         ASSERT_EQ(bMove ? ::rename(strWatched.c_str(), strMoved.c_str())
                         : ::rmdir(strWatched.c_str()),
                   0);
@@ -97,6 +132,14 @@
             ASSERT_TRUE(watch.Wait(events, 0));
             EXPECT_TRUE(events.empty());
         }
+
+        // The folder that stayed is still watched and reports its entries as before.
+        const std::string strEntry = other.Path() + "/usb-module";
+        ASSERT_EQ(::symlink("/dev/null", strEntry.c_str()), 0);
+        ASSERT_EQ(::unlink(strEntry.c_str()), 0);
+        SCOPED_TRACE(bMove);
+        ExpectEvents(Collect(watch, 2), {{other.Path(), {Kind::Added, "usb-module"}},
+                                         {other.Path(), {Kind::Removed, "usb-module"}}});
 
         ASSERT_EQ(::mkdir(strWatched.c_str(), 0700), 0);
         // Once the folder is made again, the same path is added anew and its entries are reported
